drawSegment() issues a draw call for every texture run in the segment, even when the whole run lies past one edge of the view, as a world-space canvas to the side of the camera can. Such runs cost vertex work and possibly texture and program switches for no pixels. Runs entirely beyond one edge of the view should be skipped, and the returned draw call count should cover just the runs drawn.

The loop in drawSegment() goes from s.firstRun to lastRun and, for each run, switches the program if needed, binds the texture if the run has one, and calls glDrawArrays. Nothing asks whether the run can reach the screen. The return value is lastRun - s.firstRun, so it counts runs off the screen as well. The renderer adds that value to stats_.drawCalls, and its batches include world-space canvases, which can easily end up beside or behind the camera.

The data for a decision is already on the CPU: the segment has toClip, and vertices_ has the positions that the draw uses. These positions probably already include the setTransform() mapping, since the class maps them as they are gathered. I can therefore multiply each position by toClip and note which of the left, right, bottom and top planes it lies beyond. If one plane is common to all vertices of the run, no triangle in it can produce a pixel. Dropping such quads as they are gathered would be the other option, but then vertexCount() would shrink, and the renderer derives its uiQuads figure from that. Skipping at draw time only reads the lists.

Take an overlay 800 by 600 with the orthographic matrix the renderer uses, and a run of one quad from x = 900 to 950. The clip x values are 1.25 and 1.375 with w = 1, so all six vertices are beyond the right side. Today this run costs a glDrawArrays of 6 vertices and adds 1 to the result; with the check it is skipped and adds 0. A quad from x = 700 to 900 and y = 100 to 150 has its lower-left corner at clip x = 0.75, which is beyond no side. The check stops after that one vertex and the run is drawn as before. Visible runs therefore usually cost very few matrix products, while a run that is skipped costs one per vertex.

The comparisons are strict, so a vertex exactly on an edge does not count as beyond it. They compare with w instead of dividing by it, which keeps the test correct for vertices behind the camera, where w is negative. I leave out the near and far planes, because depth clamping, if some caller enables it, would make geometry beyond them visible. The test is conservative: a run with one quad off the left and another off the right is still drawn, since no single side holds them all.

The skip has to come before the program switch, so that textured keeps matching the program in use. A test should pin down that a run past the right edge returns 0, that a run crossing the edge returns 1, and that a segment with one run of each kind returns 1. It should also check that vertexCount() is the same before and after drawing.

@@ -43,6 +43,26 @@
 void main() {
     outColour = vColour;
 })";
+
+// True when all the vertices lie beyond the same side of the view, so that no triangle of them
+// can reach a pixel. Comparing with w instead of dividing by it keeps this right for vertices
+// behind the camera. The near and far planes are left out, since depth clamping would make
+// triangles beyond them visible.
+bool offScreen(const glm::mat4& toClip, const QuadBatch::Vertex* vertices, size_t count) {
+    // One bit per side: left, right, bottom, top. A bit stays set while every vertex so far is
+    // beyond that side; a visible run clears them all within its first few vertices.
+    unsigned common = 1 | 2 | 4 | 8;
+    for (size_t i = 0; i < count && common != 0; ++i) {
+        const glm::vec4 p = toClip * glm::vec4(vertices[i].position, 1);
+        unsigned beyond = 0;
+        if (p.x < -p.w) beyond |= 1;
+        if (p.x > p.w) beyond |= 2;
+        if (p.y < -p.w) beyond |= 4;
+        if (p.y > p.w) beyond |= 8;
+        common &= beyond;
+    }
+    return common != 0;
+}
 
 }  // namespace
 
@@ -154,8 +174,11 @@
     bool textured = true;
     glBindVertexArray(vao_);
     glActiveTexture(GL_TEXTURE0);
+    int drawCalls = 0;
     for (size_t i = s.firstRun; i < lastRun; ++i) {
         const Run& r = runs_[i];
+        // Skipped before any state changes, so `textured` keeps matching the program in use.
+        if (offScreen(s.toClip, vertices_.data() + r.first, r.count)) continue;
         const bool wantTexture = r.texture != untextured_;
         if (wantTexture != textured) {
             (wantTexture ? program_ : plain_).use();
@@ -163,9 +186,10 @@
         }
         if (wantTexture) glBindTexture(GL_TEXTURE_2D, r.texture);
         glDrawArrays(GL_TRIANGLES, GLint(r.first), GLsizei(r.count));
+        ++drawCalls;
     }
     glBindVertexArray(0);
-    return int(lastRun - s.firstRun);
+    return drawCalls;
 }
 
 }  // namespace plat
